The rocket ascent table goes wrong when the burnout point lies almost straight above the launch point, or far downrange with almost no height gain. With burnout exactly overhead, every sample sits at burnout height from the first moment. With burnout slightly off the vertical, the curve's length comes out several times too long and the vehicle overshoots. Such ascents should start at the launch point, follow their quarter ellipse at the computed speed and finish at its far end. The stored length, speed coefficients and samples change for these cases. Results for ordinary ascents must stay as they are.

QoAsRocketTable describes the ascent as a quarter ellipse whose semi-axes are the ground range S and the height gain H, and it locates a point on it by the polar angle theta around a focus. The length comes from integrating arc length per radian from 0 to thetaEnd, the speed law is fitted to that length, and theta is then stepped through 600 samples. This works while the two axes are of comparable size. When b is tiny beside a, the polar form breaks down in two ways.

The first is cancellation. The radius is p / (1 + e cos theta), and at thetaEnd the divisor equals (b / a)^2. Take u1 equal to u2 with a height gain of 200000 m, so S falls to its floor of 1e-10. Then c.c equals c.a in double precision, e is 1, p is 5e-26, and the divisor at thetaEnd rounds to 0. Div multiplies p by kHuge instead, which gives a radius of about 5e-11 where 200000 is right. QoAsRocketHeight presumably adds r cos theta to c->c for the upright ellipse, so every sample lands at 200000 m, the launch sample included.

The second is resolution, and it appears well before the first. Most of the length of a slender ellipse is packed into an interval of theta about b / a wide next to thetaEnd, where the arc rate is very large. With S = 600 and H = 200000 the integral uses 64 steps of about 0.049 rad, while that interval is about 0.003 rad wide. By my estimate the arc rate at thetaEnd is near 6.7e7 m per radian, so that single evaluation, weighted by a sixth of a step, already contributes roughly 545 km. The true length is just over 200 km. The fitted law then carries theta well past its end.

More steps would not settle it. The count would have to grow as a / b, and the exactly vertical case would still cancel. Raising the 1e-10 floor to some fraction of the longer axis would keep the polar form usable, but it would move the end of the path away from burnout. The parametric form of the ellipse fits better: downrange S (1 - cos phi) and height H sin phi, with phi from 0 to pi / 2. It has no divisor, holds whichever axis is longer, and its arc rate is never larger than the longer axis.

Stepping phi with an angle rate, as theta is stepped, would bring a new problem. The parametric arc rate falls to nearly zero at one end, at burnout for a vertical path and at launch for a flat one, so speed divided by it blows up there. I go the other way and work from distance. The speed law A t + B t^2 / 2 integrates to (A + B t / 3) t^2 / 2, so the distance between two samples is known exactly, and bisection finds the phi that far along. Distance grows with phi, so the bracket from the current phi to pi / 2 is enough, and its upper end also prevents overshoot.

Ordinary ascents have to keep their numbers, so the parametric form takes over only where the polar integral is too coarse, that is, when b / a is smaller than one step thetaEnd / n. With 64 steps the limit is about 0.049, and it drops as longer paths receive more steps. By my estimate the polar integral is still good to about a tenth of a percent at that limit, so the two methods meet closely. On the polar side the length expression, the stepping of theta and the position calls keep the same arguments.

For the vertical example with D = 200 and a final speed of 1500, the present length is practically zero, which gives A = -15 and B = 0.225. The law returns to zero at about 133 s, so the fallback is chosen for a path that does not need it. With a length of 200000, A is 15 and B is -0.075, the zero moves to 400 s and the fallback stays off. The height is 0 at the first sample, 62500 m at 100 s and 200000 m at the last.

The flat case is the mirror image. A burnout no higher than launch gets H = 1e-10, and the path now runs the full downrange distance at launch height. When S and H both sit on the floor the ratio is 1, so that case keeps the polar form.

The cost is 50 halvings for each of 599 samples, each with one Runge-Kutta step. That is only paid for slender ellipses, and a table is built once per trajectory, so I accept it. The curve record needs no new member, because the choice and the two extents stay local to the table function.

Tests should pin an exactly vertical ascent, with the first sample at launch radius, the last at burnout radius and the radius rising between them. They should also cover a slightly tilted ascent whose length is near H, a flat one that ends at the full downrange distance, and an ordinary ascent whose length and samples are unchanged.

@@ -4,7 +4,8 @@
  * QoAsRocketTable fill a sample table, and interpolates that table at the requested times. The
  * table function first fixes the ellipse, then its length, then a speed law that covers this
  * length in the given duration, and last steps the polar angle through time; each stage needs the
- * results of the one before, shared through QoTAsRocketCurve.
+ * results of the one before, shared through QoTAsRocketCurve. An ellipse too slender for the polar
+ * angle (a nearly vertical or nearly flat ascent) is followed by its parametric angle instead.
  */
 #include "astro/geometry/QoAsRocket.h"
 
@@ -25,6 +26,7 @@
 constexpr char kSource[] = "QoAsRocket";
 constexpr double kPi = 3.141592653589793;
 constexpr double kTiny = 1e-15;
+constexpr double kHalfPi = kPi / 2.0;
 // Div multiplies by this when the divisor is too small, so the result keeps the sign of n, and 0
 // over 0 gives 0.
 constexpr double kHuge = 999999999999999.9;
@@ -58,6 +60,37 @@
 
 // Speed along the path at an elapsed time (what moves the sample along the curve).
 double PathSpeed(double t, const QoTAsRocketCurve* c) { return QoAsRocketSpeed(t, c->A, c->B); }
+// Distance covered by an elapsed time: the integral of A t + B t^2 / 2.
+double PathDistance(double t, const QoTAsRocketCurve* c) {
+  return (c->A + c->B * t / 3.0) * t * t / 2.0;
+}
+
+// The quarter ellipse in parametric form: phi = 0 is the launch and phi = pi / 2 the burnout,
+// whichever axis is the longer. Nothing is divided, so either axis may be next to nothing.
+struct SlenderPath {
+  double S, H;  // downrange distance and height gain at burnout
+};
+double SlenderDownrange(double phi, const SlenderPath& p) { return p.S * (1.0 - std::cos(phi)); }
+double SlenderHeight(double phi, const SlenderPath& p) { return p.H * std::sin(phi); }
+double SlenderArcRateFn(double phi, double, const void* rec) {
+  const auto* p = static_cast<const SlenderPath*>(rec);
+  return std::hypot(p->S * std::sin(phi), p->H * std::cos(phi));
+}
+// The angle a distance ds further along the path than phi, at most pi / 2. Found by bisection,
+// since the arc rate nearly vanishes at one end and a speed divided by it would blow up there.
+double SlenderAdvance(double phi, double ds, const SlenderPath& p) {
+  double lo = phi, hi = kHalfPi;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (QoUtRk4Step(phi, 0.0, mid - phi, &p, SlenderArcRateFn) < ds) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 // Speed given to the samples' velocities.
 double SampleSpeed(double t, const QoTAsRocketCurve* c) {
   // Under the fallback law the samples move at 2 L t / D^2, ending at 2 L / D, while their
@@ -74,7 +107,8 @@
 }
 double QoAsEllEccentricity(double a, double b) { return Div(QoAsEllFocalDist(a, b), a); }
 double QoAsEllSemiLatus(double a, double b) { return Div(b * b, a); }
-// Radius from a focus; theta = 0 is the near end of the major axis, where it equals a - c.
+// Radius from a focus; theta = 0 is the near end of the major axis, where it equals a - c. At the
+// end angle the divisor is (b / a)^2, which rounding wipes out when b is tiny beside a.
 double QoAsEllPolarRadius(double theta, const QoTAsRocketCurve* c) {
   return Div(c->p, 1.0 + c->e * std::cos(theta));
 }
@@ -186,7 +220,12 @@
   const auto n = std::max(static_cast<int32_t>(std::sqrt(c.a * c.a + c.b * c.b) * 0.0001),
                           QO_AS_ROCKET_MIN_STEPS);
   // A chord of 1000 km gets 100 steps; one of 500 km would get 50 and is raised to 64.
-  c.length = std::fabs(QoUtRk4Integrate(ArcRateFn, 0.0, thetaEnd, n, &c));
+  // Most of a slender ellipse's length lies within about b / a radians of thetaEnd. Once a step is
+  // wider than that, the polar integral is far off, and the parametric form takes over.
+  const SlenderPath path{S, H};
+  const bool slender = c.b * n < c.a * thetaEnd;
+  c.length = slender ? QoUtRk4Integrate(SlenderArcRateFn, 0.0, kHalfPi, n, &path)
+                     : std::fabs(QoUtRk4Integrate(ArcRateFn, 0.0, thetaEnd, n, &c));
   const double D = std::max(r->D, kTiny);
   c.duration = D;
   c.finalSpeed = r->finalSpeed;
@@ -206,14 +245,20 @@
   // The factor times 599 is 1, so the last of the 600 samples falls on the end of the ascent.
   const double step = D * 0.001669449081803005;
   double theta = c.flag ? 0.0 : thetaEnd;
+  double phi = 0.0;  // used in place of theta on a slender ellipse
   for (int32_t k = 0; k < N; ++k) {
     const double tau = k * step;
-    // theta accumulates from sample to sample, so the samples must be computed in order.
-    if (k > 0) theta += QoUtRk4Step((k - 1) * step, theta, step, &c, AngleRateFn);
+    // The angle accumulates from sample to sample, so the samples must be computed in order.
+    if (k > 0 && slender) {
+      phi = SlenderAdvance(phi, PathDistance(tau, &c) - PathDistance((k - 1) * step, &c), path);
+    } else if (k > 0) {
+      theta += QoUtRk4Step((k - 1) * step, theta, step, &c, AngleRateFn);
+    }
     r->times[k] = r->T0 + tau;
     double* pos = r->positions + 3 * k;
-    QoAsRocketPlaneToCart(QoAsRocketDownrange(theta, &c), QoAsRocketHeight(theta, &c), R, r->h1, u1,
-                          q, pos);
+    const double x = slender ? SlenderDownrange(phi, path) : QoAsRocketDownrange(theta, &c);
+    const double y = slender ? SlenderHeight(phi, path) : QoAsRocketHeight(theta, &c);
+    QoAsRocketPlaneToCart(x, y, R, r->h1, u1, q, pos);
     double* vel = r->velocities + 3 * k;
     const double v = SampleSpeed(tau, &c);
     double dir[3];
